In the low-stock panel, an item whose stock has really run out can still be listed as "MENIPIS" in orange while the figure beneath it reads "Sisa 0". This happens when the stock is a tiny positive remainder of decimal arithmetic, too small for the printed decimals, or when it is positive infinity. The label then contradicts its own figure, and the shopkeeper may not notice that the item needs restocking now. A row whose remaining quantity prints as zero should be shown as "STOK HABIS!" in red with a plain 0. Negative stock and small quantities that are large enough to print should read as they do today.

The state of a row comes from one test in data(), !(b.stok > 0), and b.stok is exactly the double that the constructor takes from the map. The figure beside the state is made separately, by passing the same double to Qty::format, which writes a fraction with at most three decimals. So the state is decided at full double precision, while the figure is decided at three decimals. Between zero and the smallest printable quantity, the two can disagree.

Such values arise easily from fractional quantities. Take a stock of 0.8 from which 0.7 and then 0.1 are sold. In double arithmetic the result is about 8.3e-17 rather than 0. I have not confirmed where the program does this subtraction, but quantities are doubles in this model and in Qty, so a remainder of this kind probably reaches the model sooner or later.

With a stok of 8.3e-17, a minimal of 5 and the unit "kg", the present test finds the stock above zero and habis is false. The cell therefore reads "MENIPIS" over "Sisa 0 / min. 5 kg", in orange. With the new code the constructor keeps 0 for that row, habis is true, and the cell reads "STOK HABIS!" over the same second line, in red. An ordinary row with a stok of 2 and a minimal of 5 passes through unchanged and stays "MENIPIS" with "Sisa 2 / min. 5".

I want to settle the value once, where the constructor copies it out of the map, rather than loosen the comparison in data(). The label, the colour and the printed figure all depend on b.stok, so cleaning it on the way in makes them agree without each having to know about the tolerance. If only the comparison in data() changed, the figure would still be formatted from the raw remainder, and a tiny negative one might print with a stray minus sign. A small helper, stokTampil, returns 0 for such a stock and hands every other value back untouched.

There are two other ways to do this inside the helper, and I prefer neither. Comparing Qty::format(stok) with the text for zero would follow the formatter exactly, but it builds a string for every row while the model is constructed, and this class deliberately makes its text only when a cell is drawn. Rounding every stock to three decimals would be cheap, but it would round ordinary quantities once before Qty::format rounds them again, and a value lying on a half could then print differently. Snapping only the values near zero leaves all the other figures alone.

The limit is 0.0005, half of the third decimal. A stock of 0.0004 becomes 0, whereas 0.0005 is kept, because the comparison is strict. This relies on Qty::format rounding to the nearest third decimal rather than cutting the rest off. Its description promises up to three decimals but does not say how it gets there, so that still has to be checked. A stock of 0.001, one gram of a kilogram item, is above the limit and keeps its "MENIPIS" state.

Values that are not finite need the same care. Qty::format documents "0" for them, yet positive infinity is above zero, so such a row currently reads "MENIPIS" with "Sisa 0". The helper turns every non-finite stock into 0, which makes that row out of stock. NaN already counts as out because of the negated comparison, and it still does, now because it is stored as 0. Since NaN can no longer be in b.stok, the test can be written plainly as b.stok <= 0, and its comment has to stop explaining the NaN case.

Real negative stock must not be hidden. After overselling, a stok of -2 is far outside the limit, so it is kept, counts as out and still prints as -2. The limit is applied to the absolute value, so a remainder of about -2.8e-17 also becomes 0; that row is already out of stock, and its figure is then certain to be a plain zero. I leave minimal as it is, because it takes no part in choosing the state. The constructor's signature does not change, so the report view that creates the model with its rows and the table as parent needs no adjustment.

A test should build the model from maps with a stok of 8.3e-17, 0.0004, 0, -2, 0.001, 2 and positive infinity, and check the display text and the foreground colour of the Sisa column together. The first three and infinity should give "STOK HABIS!" in red with "Sisa 0", and -2 should give the same state with its own figure. The rows with 0.001 and 2 should remain "MENIPIS" in orange. A case at exactly 0.0005 is also worth having, since it pins the limit in this model to the rounding in Qty::format.

@@ -1,30 +1,47 @@
 /*
  * Holds the low-stock rows as small structs and builds each cell's text, colour and alignment in
  * data() when asked. The constructor copies the five needed fields out of each map once and keeps
- * nothing else of the map. A row counts as out of stock when its stock is not above zero. That row
- * shows "STOK HABIS!" in red; any other row shows "MENIPIS" in orange.
+ * nothing else of the map; a stock too near zero to show in the printed decimals is kept as 0. A row
+ * counts as out of stock when the stock it keeps is not above zero, so that the state agrees with
+ * the figure beside it. That row shows "STOK HABIS!" in red; any other row shows "MENIPIS" in orange.
  */
 #include "modules/laporan/view/stok_tipis_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <cmath>
 
 #include "core/util/qty.h"
 
 namespace {
 const QColor kOranye = QColor::fromRgba(0xFFEF6C00);
 const QColor kMerah = QColor::fromRgba(0xFFC62828);
+
+// Half of the third decimal, the last one Qty::format prints: a stock nearer to zero than this, on
+// either side, has no digit left to show and reads "0".
+constexpr double kBatasNol = 0.0005;
+
+// The stock as a row keeps it. Selling 0,7 and then 0,1 out of 0,8 leaves about 8e-17 in a double,
+// not 0; such a remainder is nothing on the shelf and becomes 0. So does a value that is not finite,
+// which Qty::format prints as "0" too. Any other stock, negative ones included, comes back as it
+// was, without rounding, so its printed figure does not move.
+double stokTampil(double stok) {
+    if (!std::isfinite(stok) || std::abs(stok) < kBatasNol)
+        return 0;
+    return stok;
+}
 }  // namespace
 
 // The list of maps is taken by value and read once; a missing key becomes empty text or 0, and a
-// stock of 0 is shown as out.
+// stock of 0 is shown as out. The stock is cleaned here, once, so that the state, the colour and the
+// figure in data() all start from the same number.
 StokTipisModel::StokTipisModel(QList<QVariantMap> rows, QObject* parent) : QAbstractTableModel(parent) {
     m_rows.reserve(rows.size());
     for (const QVariantMap& r : rows)
         m_rows.append({r.value(QStringLiteral("kode_item")).toString(),
                        r.value(QStringLiteral("nama_barang")).toString(),
                        r.value(QStringLiteral("satuan_dasar")).toString(),
-                       r.value(QStringLiteral("stok")).toDouble(),
+                       stokTampil(r.value(QStringLiteral("stok")).toDouble()),
                        r.value(QStringLiteral("stok_minimal")).toDouble()});
 }
 
@@ -40,9 +57,10 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Baris& b = m_rows.at(index.row());
-    // Written as not-above-zero, so 0, negative stock (say -2 after overselling) and NaN all count
-    // as out; a stock of 2 against a minimum of 5 stays MENIPIS.
-    const bool habis = !(b.stok > 0);
+    // The constructor has already turned remainders too small to print, NaN and infinity into 0, so
+    // a plain comparison is enough: 0 and negative stock (say -2 after overselling) count as out; a
+    // stock of 2 against a minimum of 5 stays MENIPIS.
+    const bool habis = b.stok <= 0;
     switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -52,6 +70,8 @@
                     return b.nama + QStringLiteral("\nKode: ") + b.kode;
                 case Sisa:
                     // The figures say which is which: what is left against the minimum that was set.
+                    // What is left is the same b.stok that chose the state, so "Sisa 0" goes with
+                    // STOK HABIS!.
                     return (habis ? QStringLiteral("STOK HABIS!") : QStringLiteral("MENIPIS")) +
                            QStringLiteral("\nSisa ") + Qty::format(b.stok) + QStringLiteral(" / min. ") +
                            Qty::format(b.minimal) + QLatin1Char(' ') + b.satuan;
